The smart folder tests only ever build name conditions that ignore case. If a condition that respects case found the wrong files, or if the choice were lost when a folder is edited, these tests would still pass.

Please cover conditions that respect case. A folder's members should follow the spelling when its condition asks for that and ignore it otherwise. Changing a loaded folder's criteria should make it load again. Editing a folder should save the case choice along with its name, and the Find dialog should hand back an ignore-case condition unchanged. Existing checks must stay.

The helper `nameContains` builds the criteria for these tests, and it always sets `c.tag` to `findbits::Name | findbits::Contains | findbits::IgnoreCase`. A caller chooses the needle and the folder name but has no say in the case rule. As a result, no criteria built through this helper can show whether `IgnoreCase` makes any difference. A matcher that ignored case every time would look correct to any test that relies on it.

The editing test has a similar gap. Its stand-in for the Find dialog checks only the incoming `smartFolderName`, and after the edit only `smartFolderName` is read back from the value under `keys::SmartFolder`. The later member count for "letter" says something about the search text, but nothing about the case bit. The dialog test checks `type` and `smartFolderName` on the returned criteria and, at that point, says nothing about the condition itself.

I give `nameContains` a third parameter of type `Qt::CaseSensitivity`, defaulting to `Qt::CaseInsensitive`. Existing two-argument calls then still produce the tag they produce today, which is 521, while `Qt::CaseSensitive` produces 9. A second helper would repeat the type and naming set-up for the sake of one bit, and a plain `bool` would be hard to read at the call site. The Qt enum says what is meant, and the file already depends on Qt.

The new window test needs a file that differs from the others by case, so it adds "Bill Summary.txt" next to the twelve lowercase "bill" files of the fixture. With the needle "Bill", the present helper gives a condition that matches all 13 names, and this is still the result with the default argument. With `Qt::CaseSensitive`, the same needle should match only the new file. With the needle "bill" and `Qt::CaseSensitive`, it should match the twelve others. Using both spellings matters, because a search that wrongly lowercased only one side could still pass one of the two checks.

I run all three searches on one folder instead of making three. `setConditionFolderCriteria` is documented to store the new criteria and mark the folder for loading, so the test can also pin that a folder which has just been loaded becomes stale when its criteria change. It also keeps the smart files of other folders out of the picture. I look the folder up again by path after each load, so that the test does not depend on an item pointer surviving a load. For the single match I compare the member's path with the path returned by the import, since a count of 1 alone could be the wrong file.

In the editing test, the folder starts with an ignore-case condition, and the stand-in now checks that exactly one such condition arrives. It then answers with a "letter" condition that respects case. The saved record must hold one condition with the tag `LegacyNameContains`, so an edit that renamed the folder but kept the old tag would fail. The check that the saved name is "Letters" stays. The member count of 1 should still hold, because the needle "letter" has the same lowercase spelling as the file it is meant to find.

Inside the stand-in I use a single `EXPECT_TRUE` that tests the size before it touches the first condition. The lambda returns a value, so the `ASSERT` macros, which return without one, do not compile there. In the test bodies, `ASSERT_EQ` on the size protects the access to `front()` instead.

For the dialog I pin only the ignore-case tag, `LegacyNameContainsIgnoringCase`, together with the text "bill". Whether the condition menu carries an entry for the tag that respects case still has to be checked, so I do not rest an expectation on it. The rest of the case behaviour is covered through the criteria themselves, which need no menu. No new include is needed, because the enum and `QList` already come with the Qt headers in use, and the program's own code stays as it is.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// Criteria for a smart folder named `name` with one case-insensitive condition: the name contains
-// `needle`.
-FindCriteria nameContains(const QString& needle, const QString& name)
+// Criteria for a smart folder named `name` with one condition: the name contains `needle`, in any
+// case unless `cs` asks for the same spelling.
+FindCriteria nameContains(const QString& needle, const QString& name, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     FindCondition c;
-    c.tag = findbits::Name | findbits::Contains | findbits::IgnoreCase;
+    c.tag = findbits::Name | findbits::Contains;
+    if (cs == Qt::CaseInsensitive)
+        c.tag |= findbits::IgnoreCase;
     c.name = needle;
     FindCriteria f;
     f.conditions = {c};
@@ -156,6 +158,34 @@
     EXPECT_EQ(doc().tree().itemForPath("Bills")->children().size(), 13u);
 }
 
+// "Bill Summary.txt" stands apart from the twelve "bill" files by its capital letter, which counts
+// only when the condition does not ignore case.
+TEST_F(SmartFolderWindow, AConditionMindsCaseOnlyWhenItSaysSo)
+{
+    const QString summary = file("Bill Summary.txt");
+    settle();
+    ASSERT_TRUE(doc().smartFolders().createConditionFolder(nameContains("Bill", "Bills")));
+    ASSERT_TRUE(module().load("Bills"));
+    IndexItem* bills = doc().tree().itemForPath("Bills");
+    ASSERT_TRUE(bills);
+    EXPECT_EQ(doc().smartFolders().members(*bills).size(), 13);
+
+    // New criteria make the loaded folder stale; loaded again, it holds the one capital "Bill".
+    ASSERT_TRUE(doc().smartFolders().setConditionFolderCriteria(*bills, nameContains("Bill", "Bills", Qt::CaseSensitive)));
+    EXPECT_TRUE(doc().smartFolders().needsLoading(*bills));
+    ASSERT_TRUE(module().load("Bills"));
+    bills = doc().tree().itemForPath("Bills");
+    const QList<const IndexItem*> capital = doc().smartFolders().members(*bills);
+    ASSERT_EQ(capital.size(), 1);
+    EXPECT_EQ(capital.first()->path(), summary);
+
+    // The other spelling finds the other twelve.
+    ASSERT_TRUE(doc().smartFolders().setConditionFolderCriteria(*bills, nameContains("bill", "Bills", Qt::CaseSensitive)));
+    ASSERT_TRUE(module().load("Bills"));
+    bills = doc().tree().itemForPath("Bills");
+    EXPECT_EQ(doc().smartFolders().members(*bills).size(), 12);
+}
+
 TEST_F(SmartFolderWindow, ControlStopsALoadThatThenLoadsAgain)
 {
     IndexItem* bills = doc().smartFolders().createConditionFolder(nameContains("bill", "Bills"));
@@ -210,7 +240,9 @@
     module().runFindDialog = [&](const FindCriteria& criteria, const QString& name) -> std::optional<FindCriteria> {
         editedName = name;
         EXPECT_EQ(criteria.smartFolderName, "Bills");
-        FindCriteria changed = nameContains("letter", "Letters");
+        EXPECT_TRUE(criteria.conditions.size() == 1 && criteria.conditions.front().has(findbits::IgnoreCase));
+        // The answer minds case, unlike the condition the folder was made with.
+        FindCriteria changed = nameContains("letter", "Letters", Qt::CaseSensitive);
         return changed;
     };
     window_->selectItems({"Bills"});
@@ -222,7 +254,10 @@
     IndexItem* letters = doc().tree().itemForPath("Letters");
     ASSERT_TRUE(letters);
     // The saved conditions are read back from the folder's value under keys::SmartFolder.
-    EXPECT_EQ(FindCriteria::fromValue(*letters->value(keys::SmartFolder)).smartFolderName, "Letters");
+    const FindCriteria saved = FindCriteria::fromValue(*letters->value(keys::SmartFolder));
+    EXPECT_EQ(saved.smartFolderName, "Letters");
+    ASSERT_EQ(saved.conditions.size(), 1u);
+    EXPECT_EQ(saved.conditions.front().tag, findbits::LegacyNameContains);
     ASSERT_TRUE(module().load("Letters"));
     EXPECT_EQ(doc().smartFolders().members(*doc().tree().itemForPath("Letters")).size(), 1);
 }
@@ -242,6 +277,10 @@
     const std::optional<FindCriteria> f = dialog.criteriaFromDialog();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, 3);
+    // The condition comes back as it went in, still ignoring case.
+    ASSERT_EQ(f->conditions.size(), 1u);
+    EXPECT_EQ(f->conditions.front().tag, findbits::LegacyNameContainsIgnoringCase);
+    EXPECT_EQ(f->conditions.front().name.value_or(QString()), "bill");
     EXPECT_EQ(f->smartFolderName, "Bills");
     // A name beginning with a dot and an empty name are both refused. criteriaFromDialog() returns
     // nothing and sets a warning that differs between the two cases.
